The accessibility tests check names and roles, but mostly stop before a control is used. Only the floating button is pressed through the accessibility interface, although the test's name promises it for both buttons. Extend the tests so that they press the filled button and the message bar's "Cerrar" as an assistive technology would. They should also find, by name from the widget that holds them, and press an icon button added to a text field, the entry form's "Cancelar" and a message bar's action. A control that is named correctly but does nothing is useless to a screen reader user.

The test BotonesAccesibles says in its name that the buttons are pressed from the interface, but only half of that happens. It creates relleno, a BotonRelleno with the text "Continuar", and flotante, a BotonFlotante, and then attaches a single QSignalSpy to flotante. The one doAction call goes to b, the floating button's interface. The filled button gets interface a, has its role and name compared, and is never pressed.

The message bar has the same gap. The check on cerrar ends once its role is QAccessible::Button and its name is "Cerrar". If the press action of that button led nowhere, the test would still pass, and the person relying on a screen reader would hear a close button that closes nothing.

The third gap is direction. The sheet test starts at the focused widget and follows parent() upwards until it meets hoja. That proves that the focus lies inside the dialog. It does not prove that someone who starts at the dialog and moves down through its children arrives at the form's buttons, which is how an assistive technology explores a window.

I want one helper for that downward walk. botonLlamado takes an interface and a name, goes through childCount() and child(i), and returns the first descendant whose role is Button and whose name matches, or null. It accepts a null interface, because child() may return one, so the recursion needs no separate guard. The caller asserts on the result, which puts the failure in the test that needed the button.

The alternative is findChild with an object name, as the bar test does for "cerrarMensaje". I leave that lookup alone, but I do not want to copy it for the new cases. It goes through the QObject tree and would find a widget even when the accessible tree does not lead to it. Looking a button up by the name a user hears tests the name and the reachability in one step.

The second helper, pulsar, holds the two steps that the floating button's test writes out today: assert that actionInterface() is not null, then call doAction with pressAction(). Since five more presses need the same steps, repeating them would be noise. The assertion inside a void helper ends only the helper, not the test. It still records a fatal failure, and the wait that follows fails too, so the check on the floating button loses nothing.

For the two buttons I use one spy each. Take the press on "Continuar". Today it never happens, so a filled button that ignored its action would leave the test green. With the new lines, rellenoPulsado must reach 1 while flotantePulsado is still 0. Then the press on "Agregar nueva entrada" must bring flotantePulsado to 1 and leave rellenoPulsado at 1. The crossed counts also show that each action belongs to its own button.

CampoDeTexto documents that agregarBoton uses the description as the tooltip and accessible name of the new icon button. The field suite already runs over a plain line, a masked line and a multi-line area, so a second TEST_P fits there and covers the three kinds without new parameters. It adds "Generar contraseña", looks it up from the field's own interface, and compares object() with the returned button to be sure that it is the same one.

After that press I also check textoVisible(). A masked field has a show/hide button of its own and starts hidden, while the other fields always show their text. So the expected value is false for Enmascarado and true for Linea and Area, the same before and after the press. If the press somehow reached the show/hide button, the masked case would catch it.

The comment above INSTANTIATE_TEST_SUITE_P speaks of "the three runs", which is ambiguous once two parameterised tests share the suite, so it should say that the three runs belong to each test. The comment on CasoDeCampo, which mentions a single field test, needs the plural for the same reason.

For the sheet, I open the entry form again, in a test of its own, and start from the dialog. "Guardar" must be found, and "Cancelar" must be found and pressed. The form closes the sheet that holds it on "Cancelar", and the sheet emits cerrada() once it has slid out, so the spy on that signal is the natural thing to wait for. The sheet deletes itself afterwards, so the test touches neither hoja nor its interfaces after the press. A separate test keeps the closing away from the focus check.

The message bar needs more care, because it also closes without help: it stays 4 s unless told otherwise, and qWaitFor waits up to 5 s by default. A naive wait for the bar to close would therefore succeed even if the press did nothing. I call establecerPermanencia with one minute before each press, so that within the wait only the press can close the bar. std::chrono::minutes needs the chrono header, which I include directly.

A closing bar deletes itself, so polling the raw pointer could read freed memory if the event loop ran long enough. I hold it in a QPointer and accept either a null pointer or cerrandose() being true. For "Cerrar", cerrandose() is false just before the press, which I pin down, and the wait must then see the bar closing. For an action called "Deshacer", the counter veces goes from 0 to 1 and the bar closes as well. I wait for both together, since I do not want to depend on which comes first.

Every wait keeps the event loop running, because Qt may deliver the click of an accessibility press after doAction has returned, which the existing comment already allows for. What I rely on from the widgets is the behaviour their headers promise, plus "Guardar" and "Cancelar" being the exact names of the form's buttons, which is probably so given how the form describes them, but is worth confirming when the tests first run. No widget has to change, and no present check on a name, role or state is dropped.

@@ -17,10 +17,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -33,7 +36,27 @@
     return i;
 }
 
-// One row of the parameterised field test: nombre names the instance, while enmascarado and lineas
+// Walks down from raiz, child by child as an assistive technology does, to the first button with
+// that name. Returns null when there is none, so the caller's ASSERT_NE reports it.
+QAccessibleInterface* botonLlamado(QAccessibleInterface* raiz, const QString& nombre) {
+    for (int i = 0; raiz && i < raiz->childCount(); ++i) {
+        QAccessibleInterface* hijo = raiz->child(i);
+        if (hijo && hijo->role() == QAccessible::Button && hijo->text(QAccessible::Name) == nombre)
+            return hijo;
+        if (QAccessibleInterface* boton = botonLlamado(hijo, nombre))
+            return boton;
+    }
+    return nullptr;
+}
+
+// Presses a control through its accessibility action, not a mouse event. The click may arrive
+// later, so the caller waits for its effect.
+void pulsar(QAccessibleInterface* control) {
+    ASSERT_NE(control->actionInterface(), nullptr);
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// One row of the parameterised field tests: nombre names the instance, while enmascarado and lineas
 // feed the field's options.
 struct CasoDeCampo {
     const char* nombre;
@@ -68,8 +91,28 @@
     EXPECT_EQ(editor->text(QAccessible::Value).contains(QStringLiteral("secreto")), !caso.enmascarado);
 }
 
-// The last argument names each instance after nombre, so the three runs are reported as Linea,
-// Enmascarado and Area.
+// An icon button added to the field is found from the field by its description and can be pressed.
+TEST_P(CampoAccesible, UnBotonAgregadoSeEncuentraPorSuDescripcionYSePulsa) {
+    const CasoDeCampo caso = GetParam();
+    CampoDeTexto::Opciones opciones;
+    opciones.etiqueta = QStringLiteral("Contraseña de descifrado");
+    opciones.enmascarado = caso.enmascarado;
+    opciones.lineasMaximas = caso.lineas;
+    CampoDeTexto campo(opciones);
+    QAbstractButton* agregado = campo.agregarBoton(iconos::Icono::mas, QStringLiteral("Generar contraseña"));
+    QSignalSpy pulsado(agregado, &QAbstractButton::clicked);
+
+    QAccessibleInterface* boton = botonLlamado(interfaz(&campo), QStringLiteral("Generar contraseña"));
+    ASSERT_NE(boton, nullptr);
+    EXPECT_EQ(boton->object(), agregado);
+    pulsar(boton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pulsado.count() == 1; }));
+    // The press is not taken for one on the show/hide button: a masked text stays hidden.
+    EXPECT_EQ(campo.textoVisible(), !caso.enmascarado);
+}
+
+// The last argument names each instance after nombre, so the three runs of each test are reported
+// as Linea, Enmascarado and Area.
 INSTANTIATE_TEST_SUITE_P(Campos, CampoAccesible,
                          ::testing::Values(CasoDeCampo{"Linea", false, 1}, CasoDeCampo{"Enmascarado", true, 1},
                                            CasoDeCampo{"Area", false, 5}),
@@ -80,8 +123,9 @@
     ventana.resize(400, 300);
     auto* relleno = new BotonRelleno(QStringLiteral("Continuar"), BotonRelleno::Variante::relleno, &ventana);
     auto* flotante = new BotonFlotante(iconos::Icono::mas, QStringLiteral("Agregar nueva entrada"), &ventana);
-    // The spy is attached before the press so the click is caught whenever it is delivered.
-    QSignalSpy pulsado(flotante, &QAbstractButton::clicked);
+    // The spies are attached before the presses so each click is caught whenever it is delivered.
+    QSignalSpy rellenoPulsado(relleno, &QAbstractButton::clicked);
+    QSignalSpy flotantePulsado(flotante, &QAbstractButton::clicked);
 
     QAccessibleInterface* a = interfaz(relleno);
     QAccessibleInterface* b = interfaz(flotante);
@@ -91,11 +135,14 @@
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Continuar"));
     EXPECT_EQ(b->role(), QAccessible::Button);
     EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("Agregar nueva entrada"));
-    ASSERT_NE(b->actionInterface(), nullptr);
-    // The press goes through the accessibility action, not a mouse event. qWaitFor spins the event
-    // loop in case the click arrives later, and exactly one click is expected.
-    b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pulsado.count() == 1; }));
+    // qWaitFor spins the event loop in case a click arrives later. Each press must give exactly one
+    // click, of the pressed button alone.
+    pulsar(a);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rellenoPulsado.count() == 1; }));
+    EXPECT_EQ(flotantePulsado.count(), 0);
+    pulsar(b);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flotantePulsado.count() == 1; }));
+    EXPECT_EQ(rellenoPulsado.count(), 1);
 }
 
 class VentanaAccesible : public ::testing::Test {
@@ -138,6 +185,23 @@
     EXPECT_TRUE(dentro);
 }
 
+// The way down: the form's buttons are found from the dialog, and pressing "Cancelar" closes it.
+TEST_F(VentanaAccesible, LosBotonesDelFormularioSeEncuentranDesdeLaHojaYCancelarLaCierra) {
+    EstadoGeneral estado;
+    estado.crearBaseDeDatosPrincipal(QStringLiteral("clave maestra"));
+    HojaInferior* hoja = HojaInferior::abrir(&_ventana, new EntradaFormulario(estado, nullptr));
+    QSignalSpy cerrada(hoja, &HojaInferior::cerrada);
+
+    QAccessibleInterface* dialogo = interfaz(hoja);
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_NE(botonLlamado(dialogo, QStringLiteral("Guardar")), nullptr);
+    QAccessibleInterface* cancelar = botonLlamado(dialogo, QStringLiteral("Cancelar"));
+    ASSERT_NE(cancelar, nullptr);
+    // The sheet deletes itself once closed, so only the spy is used after the press.
+    pulsar(cancelar);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cerrada.count() == 1; }));
+}
+
 TEST_F(VentanaAccesible, LaHojaTomaElTituloDeSuContenidoAntesQueSuEtiqueta) {
     auto* contenido = new QWidget;
     contenido->setWindowTitle(QStringLiteral("Editando entrada"));
@@ -160,6 +224,27 @@
     ASSERT_NE(cerrar, nullptr);
     EXPECT_EQ(cerrar->role(), QAccessible::Button);
     EXPECT_EQ(cerrar->text(QAccessible::Name), QStringLiteral("Cerrar"));
+    // The bar is told to stay, so that within the wait only the press can close it.
+    barra->establecerPermanencia(std::chrono::minutes(1));
+    const QPointer<BarraDeMensajes> viva(barra);
+    EXPECT_FALSE(barra->cerrandose());
+    pulsar(cerrar);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viva || viva->cerrandose(); }));
+}
+
+TEST_F(VentanaAccesible, LaAccionDeLaBarraSeEncuentraPorSuEtiquetaYSePulsa) {
+    BarraDeMensajes* barra =
+        BarraDeMensajes::mostrar(&_ventana, QStringLiteral("Entrada eliminada"), BarraDeMensajes::Tipo::informacion);
+    int veces = 0;
+    barra->agregarAccion(QStringLiteral("Deshacer"), [&veces] { ++veces; });
+    barra->establecerPermanencia(std::chrono::minutes(1));
+    const QPointer<BarraDeMensajes> viva(barra);
+
+    QAccessibleInterface* accion = botonLlamado(interfaz(barra), QStringLiteral("Deshacer"));
+    ASSERT_NE(accion, nullptr);
+    pulsar(accion);
+    // The press runs the action once and closes the bar, in whichever order.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return veces == 1 && (!viva || viva->cerrandose()); }));
 }
 
 // A row is named by its title; a group, which only its icon tells apart, says so in its description.
